`kolvantera sql` prints bare tab-separated values. The output never says which column is which, and a NULL looks exactly like an empty text, so a script reading the rows has to guess both. For a plain SQL statement I want `--header` to put the column names before the rows of each result set and `--null TEKST` to mark NULLs. I also want `--json` to give the whole result as one JSON document with names and real nulls, `[]` for a statement without rows. Combinations that make no sense, including with `--designer` or `--translate`, should be usage errors. Output without these options must not change, and `--help` should describe them.

`PrintRows` walks the result sets, skips those without columns, puts an empty line between the others and writes each row as fields joined by tabs. Apart from stepping with `next` and `nextResult`, it asks the `ResultSet` only for `columnCount` and `text`. The same interface also offers `columnName` and `isNull`, and neither is used here, so the information a reader lacks is available at the moment the rows are printed and is simply dropped.

The effect shows on a small statement. For `select 'a' as nazwa, null as opis, '' as uwagi` the present loop writes `a`, a tab, an empty field, a tab and another empty field. `text` gives an empty string for a NULL, so the second and third fields are identical although the database gave different things. Nothing in the output says that the second field is `opis`.

The default form has to stay byte for byte, because scripts that cut the output by column position depend on it. I therefore make everything opt-in and gather the choices in a small `RowFormat` struct with `header`, `null` and `json`. With all three at their defaults, `PrintRows` writes no names line and an empty string for a NULL, which is what `text` already gives for it.

With `--header` the same statement first prints `nazwa`, `opis` and `uwagi` joined by tabs, then the row. The names go through `Field` like the values, so a name containing a tab cannot shift the columns. The names line belongs inside the loop over result sets, after the separating empty line, because a procedure call can return sets of different shapes. A set with columns but no rows then prints its names, which is useful in itself: an empty answer still shows its structure.

For `--null` I write the marker exactly as the user gives it and do not pass it through `Field`. The help already says that a backslash inside a value is doubled, so with `--null '\N'` the example row reads `a`, tab, `\N`, tab, empty. A real value consisting of a backslash and N prints with two backslashes, so the two cannot be confused. A marker such as `NULL` is allowed but can coincide with a value, and that choice stays with the user. A marker with a tab or a line break would split the row, so I refuse it as a usage error.

The tab form still needs its reader to undo the escapes, so a program is better served by `--json`. The document is an array of result sets, each an object with `columns` and `rows`, and each row is an array in column order. For the example the object holds the columns `["nazwa", "opis", "uwagi"]` and the single row `["a", null, ""]`.

An array of objects keyed by column name would look friendlier, but it loses data. A join can easily give two columns called `ID`, and an expression without an alias may have an empty or driver-made name. Keeping the names in one array and the rows in others preserves the count and order of the columns whatever they are called, and it does not repeat the names on every row.

I keep all values except NULL as JSON strings. `wholeNumber` could turn some of them into JSON numbers, but it answers only when the database gave a whole number and by default answers false, so the type of a value might depend on the backend or on how a column is declared. Many JSON readers also store numbers as doubles, which would damage large identifiers and decimal amounts. The strings carry the same text the library itself works with, and a consumer converts the columns it knows to be numeric.

`JsonText` has to produce valid JSON for any text. Quotes, backslashes and control characters are escaped, while Polish letters stay as UTF-8. A binary column can hold bytes that form no character, and a single such byte would make the entire document unreadable to a strict parser. For bytes outside ASCII I take one character at a time with `kv::utf8::Left` and write U+FFFD when `kv::utf8::IsValid` rejects it. `Left` never cuts a character and counts an invalid byte as one, so the loop always advances.

A statement that gives no rows takes the `execute` branch, which reports the number of changed rows on standard error and leaves standard output empty. Empty output is not a JSON document, so with `--json` I also print `[]` there. The count stays on standard error. A procedure call that returns no result set with columns ends up as `[]` through `PrintJson` as well, so a consumer sees one convention for both cases.

I write the JSON as the rows arrive, as the tab form does, instead of building the document in memory, because a query over a large table should not have to fit there. The price is that an error halfway through leaves an unfinished document. A parser rejects that, and the `DbError` handler that follows should still give the failing exit code, so a cut-off result does not pass for a complete one.

Several combinations have no sensible meaning. `--json` already carries names and nulls, so adding `--header` or `--null` to it is refused. `--translate` prints a statement and not rows, so it is refused with any of the three. Rows of a `--designer` statement probably come through the result file VAX2, where a NULL already reads as empty text and no column names are kept, so honouring the options there would promise something the data cannot deliver. I place these checks after the existing `misuse` and unknown-option checks, so a `--null` without a value is still reported as a missing value.

The help needs attention in three places: the usage line, the paragraph on the output form and the option list. The paragraph says that a NULL is an empty field, which remains right only without `--null` and `--json`, so the sentence about the new options goes directly after that description. The comment at the top of the file gets the same update.

A test should pin the default output of the example statement first, then the output with `--header`, with `--null '\N'` and with `--json`. Beyond that I would cover a value holding a quote, a line break and a backslash in JSON, two columns of the same name, a query without rows, where `rows` is an empty array, and an update with `--json`, where standard output is `[]`. Each refused combination should give the usage exit code, and so should a marker containing a tab.

@@ -1,5 +1,7 @@
 // kolvantera sql: runs one statement through the library's SQL layer, as the library would send
-// it, and prints its rows; with --translate prints what would run on the database instead.
+// it, and prints its rows as tab-separated lines (--header and --null add the column names and
+// mark NULLs) or as one JSON document (--json); with --translate prints what would run on the
+// database instead.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,17 +76,88 @@
 // An argument that starts with "--" and holds a blank is a statement beginning with a comment.
 bool IsStatement(const std::string& word) { return word.find_first_of(" \t\r\n") != std::string::npos; }
 
-void PrintRows(kv::db::ResultSet& rs) {
+// How the rows of a statement are printed: as tab-separated lines, or with `json` as one JSON
+// document, which has the column names and NULLs by itself.
+struct RowFormat {
+  bool header = false;  // a line of column names before the rows of each result set
+  std::string null;     // stands for NULL, written as given: "\N" is no value, Field doubles its backslash
+  bool json = false;
+};
+
+void PrintRows(kv::db::ResultSet& rs, const RowFormat& format) {
   bool firstSet = true;
   do {
     if (rs.columnCount() == 0) continue;
     if (!firstSet) std::cout << "\n";  // an empty line between result sets
     firstSet = false;
+    if (format.header) {
+      for (int i = 0; i < rs.columnCount(); ++i) std::cout << (i ? "\t" : "") << Field(rs.columnName(i));
+      std::cout << "\n";
+    }
     while (rs.next()) {
-      for (int i = 0; i < rs.columnCount(); ++i) std::cout << (i ? "\t" : "") << Field(rs.text(i));
+      for (int i = 0; i < rs.columnCount(); ++i)
+        std::cout << (i ? "\t" : "") << (rs.isNull(i) ? format.null : Field(rs.text(i)));
       std::cout << "\n";
     }
   } while (rs.nextResult());
+}
+
+// A text as a JSON string. Characters beyond ASCII stay as they are; a byte that is part of no
+// character (a binary column) becomes U+FFFD, as a JSON document must be valid UTF-8.
+std::string JsonText(std::string_view value) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!value.empty()) {
+    const unsigned char c = static_cast<unsigned char>(value.front());
+    if (c >= 0x80) {
+      const std::string_view character = kv::utf8::Left(value, 1);
+      out += kv::utf8::IsValid(character) ? character : std::string_view("\xEF\xBF\xBD");
+      value.remove_prefix(character.size());
+      continue;
+    }
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+    value.remove_prefix(1);
+  }
+  return out + "\"";
+}
+
+// The result sets as one JSON array of {"columns": [names], "rows": [[values], ...]}. Rows are
+// arrays, as two columns may have one name; values are the texts the library reads, NULL is null.
+void PrintJson(kv::db::ResultSet& rs) {
+  bool firstSet = true;
+  std::cout << "[";
+  do {
+    const int columns = rs.columnCount();
+    if (columns == 0) continue;
+    std::cout << (firstSet ? "\n" : ",\n") << "{\"columns\": [";
+    firstSet = false;
+    for (int i = 0; i < columns; ++i) std::cout << (i ? ", " : "") << JsonText(rs.columnName(i));
+    std::cout << "], \"rows\": [";
+    bool firstRow = true;
+    while (rs.next()) {
+      std::cout << (firstRow ? "\n" : ",\n") << "  [";
+      firstRow = false;
+      for (int i = 0; i < columns; ++i)
+        std::cout << (i ? ", " : "") << (rs.isNull(i) ? std::string("null") : JsonText(rs.text(i)));
+      std::cout << "]";
+    }
+    std::cout << (firstRow ? "]}" : "\n]}");
+  } while (rs.nextResult());
+  std::cout << (firstSet ? "]\n" : "\n]\n");
 }
 
 // The kind of file a --save-as of a designer statement names by its extension: "xls", "csv",
@@ -193,6 +266,10 @@
   auto dialectName = args.take("--dialect");
   auto designer = args.take("--designer");
   bool translate = args.flag("--translate");
+  RowFormat format;
+  format.header = args.flag("--header");
+  format.null = args.take("--null").value_or("");
+  format.json = args.flag("--json");
   kv::SesjaHosta session;
   HostAnswers answers;
   std::string problem;
@@ -202,6 +279,15 @@
     return UsageError(Sql(), "nieznana opcja „" + unknown + "”");
   if (odbc && odbcFile) return UsageError(Sql(), "podaj --odbc albo --odbc-file, nie oba");
   if ((odbc || odbcFile) && db) return UsageError(Sql(), "podaj --db albo --odbc, nie oba");
+  if (format.json && (format.header || !format.null.empty()))
+    return UsageError(Sql(), "--json zawiera już nazwy kolumn i wartości NULL; nie łącz go z --header ani --null");
+  if (format.null.find_first_of("\t\r\n") != std::string::npos)
+    return UsageError(Sql(), "--null: tekst nie może zawierać tabulatora ani końca linii");
+  if (format.json || format.header || !format.null.empty()) {
+    if (designer) return UsageError(Sql(), "--header, --null i --json dotyczą polecenia SQL, nie --designer");
+    if (translate)
+      return UsageError(Sql(), "--header, --null i --json dotyczą wierszy wyniku, których --translate nie wypisuje");
+  }
   std::optional<double> designerId;
   if (designer) {
     designerId = ParseNumber(*designer);
@@ -272,10 +358,12 @@
     }
     if (GivesRows(statement)) {
       auto rs = connection->query(statement);
-      PrintRows(*rs);
+      if (format.json) PrintJson(*rs);
+      else PrintRows(*rs, format);
     } else {
       long long changed = connection->execute(statement);
       std::cerr << "Zmienione wiersze: " << changed << "\n";
+      if (format.json) std::cout << "[]\n";  // a document without result sets
     }
     return kExitOk;
   } catch (const kv::db::TranslationError& e) {
@@ -289,7 +377,7 @@
   static const Command command{
       "sql", "wykonuje polecenie SQL tak, jak wysyła je biblioteka",
       "Użycie: kolvantera sql [--db PLIK | --odbc POŁĄCZENIE | --odbc-file PLIK [--dialect sqlserver|sqlite]]\n"
-      "                      [--translate] POLECENIE\n"
+      "                      [--translate | --json | [--header] [--null TEKST]] POLECENIE\n"
       "       kolvantera sql --designer ID [--db PLIK | --odbc POŁĄCZENIE] [--translate] [--user ID]\n"
       "                      [--company ID] [--warehouse ID] [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
       "                      [--set NAZWA=WARTOŚĆ ...] [--mark UŻYCIE:ID[,ID...] ...]\n"
@@ -298,6 +386,8 @@
       "jeden wiersz w linii, kolumny rozdzielone tabulatorem, NULL jako puste pole (tabulator,\n"
       "koniec linii i \\ wewnątrz wartości jako \\t, \\n, \\r, \\\\); kolejne zbiory wyników procedury\n"
       "oddziela pusta linia. Polecenie bez wyników podaje liczbę zmienionych wierszy.\n"
+      "Z --header wiersze każdego zbioru wyników poprzedza linia nazw kolumn, z --null zamiast\n"
+      "pustego pola NULL stoi podany tekst, a z --json cały wynik jest jednym dokumentem JSON.\n"
       "Z --designer wykonuje (tylko do odczytu) zapytanie zapisanego zestawienia kreatora ID w sesji\n"
       "opcji jak w kolvantera run (--set QU1:... zmienia wczytane opcje zestawienia, --mark 120:...\n"
       "wybiera kontrahentów zestawienia, które o nich pyta). Z --save-as zapisuje listę wyników\n"
@@ -316,6 +406,12 @@
           "  --dialect D       dialekt serwera ODBC: sqlserver (polecenie bez zmian) albo sqlite\n"
           "                    (tłumaczone); domyślnie sqlite, gdy połączenie wymienia SQLite\n"
           "  --translate       wypisuje polecenie w postaci, w jakiej trafi do bazy, zamiast je wykonać\n"
+          "  --header          nazwy kolumn w linii przed wierszami każdego zbioru wyników\n"
+          "  --null TEKST      tekst w miejscu NULL, wypisywany bez zmian; '\\N' nie pomyli się z żadną\n"
+          "                    wartością, bo \\ wewnątrz wartości jest podwajany\n"
+          "  --json            tablica JSON zbiorów wyników, każdy z nazwami kolumn (\"columns\")\n"
+          "                    i wierszami (\"rows\", tablice wartości w kolejności kolumn); wartości\n"
+          "                    są tekstami, NULL to null; polecenie bez wyników daje []\n"
           "  --designer ID     zapytanie zestawienia kreatora o identyfikatorze ID (RAPORT.ID_RAPORTU)\n"
           "  --save-as PLIK    z --designer: lista wyników do pliku .xls, .csv albo .txt\n"
           "  --answer TEKST=PRZYCISK  z --save-as: odpowiedź na pytanie eksportu (np. --answer\n"
